AdLinks can return an address that leads nowhere. An active ad whose stored id is only "S_" gets a page address that ends where the id should be. So does a search-agent result that falls back to an empty item id, and so does an eBay item page for an empty number. When a site has no base address configured, the result is a bare path without a host. In these cases the methods should return an empty string, as they already do for inactive ads. Addresses that have both an id and a base address must stay exactly as they are today.

AdLinks builds a page address in two steps. Each page method assembles a path around an encoded id, and `page()` joins that path to the base address configured for an endpoint name. Neither step asks whether the result is complete. `page()` trims trailing slashes from the base and returns `base + path` whatever the two parts contain.

The checks that do exist sit at the top of the individual methods, and they look at the raw column. `ebayKleinanzeigenPage()` tests that `itemid` is not empty and only afterwards passes it through `withoutS()`, which removes every "S_". If `itemid` is exactly "S_", the check passes, the removal leaves nothing, and the method returns the base followed by "/s-anzeige/adId/". `marktDePage()` has the same order of steps and ends up with "/x/x/a//", two slashes with no id between them.

Two other places have no id check at all. When `seourl` is empty and the ad is active, `searchAgentAddress()` repeats the path of `ebayKleinanzeigenPage()` but leaves out its test on `itemid`, so an empty `itemid` gives an address without an id. `ebayItemPage()` encodes whatever number it is given, and an empty number gives the base plus "/itm/".

The base address has the same gap. If `ServiceEndpoints` returns an empty string for an endpoint, or only slashes, the trimming leaves an empty base and `page()` returns the path alone. With `itemid` "123" the result is "/s-anzeige/adId/123", which has no host, and the caller has no easy way to tell it from a usable address.

An empty string already means "no page" here: `marketplacePages()` collects only non-empty results, and the class's own description promises an empty result when an ad has no page on a site. An incomplete address gets past that convention because it is not empty. So the natural fix is to make incomplete addresses empty too, without inventing a new signal such as an error text or an invalid URL.

I could add one more `isEmpty()` test to each method. That would repair today's cases, but it keeps the cause, which is that every method writes its own guard, its own path pieces and its own order of checking and stripping. The search-agent fallback shows where that leads, since its copy of the path has already lost the id check. I prefer to have the id tested in one place, after all stripping and encoding, and the base tested in one place, after trimming.

For that, each site's path becomes data. A small `PageForm` holds the endpoint name and the path with `%1` where the id goes, for example "/a/a/c0a%1/seite.html". `pathTo()` fills in the encoded id and returns an empty string when the id is empty. `page()` returns an empty string when either the trimmed base or the path is empty. A method cannot skip the id test unless it avoids `pathTo()`.

Using `QString::arg()` with percent-encoded text deserves a second look, because such an id contains percent signs of its own. An id "12 3" becomes "12%203" after encoding. A single `arg()` call replaces the marker in the template and does not scan the inserted text again, and each template holds exactly one `%1`. "/itm/%1" therefore becomes "/itm/12%203", which is what concatenation gives today.

The active flag still has to decide first. `activeId()` returns the id column when the flag is 1 and an empty string otherwise, so an inactive ad takes the same route as an ad without an id and ends with an empty result. `withoutS()` stays in the two page methods that use it now. `quokaPage()` and the platform rows do not strip "S_" today, so they must not start to.

In `platformRowPage()` the chain of comparisons becomes a loop over `platformForms`, which pairs each `ip_platformtype` value with its form. The comparison is still an exact match, and a type that is not in the table reaches the final empty return. A "shpock" row with id "7" still gives the base plus "/i/7/", and "willhaben.at" keeps its "?adId=" query form. Supporting another platform later then takes one more table row.

The search-agent fallback can simply call `ebayKleinanzeigenPage()`. At that point the ad is already known to be active, so the method's flag test changes nothing, and the id test it adds is exactly the one that is missing. With `ebay_active` 1, an empty `seourl` and `itemid` "S_123", the path is "/s-anzeige/adId/123" both before and after. With an empty `itemid`, the present result is the base plus "/s-anzeige/adId/", and the new one is an empty string. The `seourl` rules themselves stay untouched.

Callers will see empty strings in the cases described and the same text in all others. Most of them already have to deal with an empty result, because inactive ads give one today. The exception is `BrowserAction`, which hands the result of `ebayItemPage()` straight to `open()`, and until now that result always contained at least "/itm/". Whether `open()` ignores an empty address still has to be checked; it probably should do nothing with one, and today's address without a number is no use to the seller either.

The opening comment of the file needs to change as well. It says that the page methods check the flag and the stored id first and that `page()` then joins the parts, which no longer describes where the decision is made. The new wording names `pathTo()` and `page()` and states the rule that an address lacking its id or its base comes back empty. The header's own description of empty results remains true, so nothing there has to follow.

Tests should pin the boundaries. An active ad with `itemid` "S_" gives an empty string, while "S_123" keeps its address. A search-agent row with an active flag, no `seourl` and no `itemid` gives an empty string. `ebayItemPage()` with an empty number does the same. An endpoint overridden with an empty value through `setUrl()` gives an empty string for an otherwise complete ad, and so does one overridden with "/". One case per platform type with an id containing a space would confirm that the templates give the same addresses as the concatenation they replace.

@@ -1,8 +1,9 @@
 /*
  * Builds web addresses from the columns of an ad's database row. The page methods for stored ads
- * check an active flag and a stored id first and give an empty string when either fails; otherwise
- * page() joins a configured base address and a path holding the encoded id. marketplacePages()
- * gathers the non-empty results, while searchAgentAddress() works from seourl and falls back to
+ * read the id only when the active flag is set; pathTo() puts the encoded id into the path form of
+ * the site, and page() joins that path to the configured base address. An address that would lack
+ * its id or its base address comes back as an empty string. marketplacePages() gathers the
+ * non-empty results, while searchAgentAddress() works from seourl and falls back to the page of
  * the item id.
  */
 #include "AdLinks.h"
@@ -30,6 +31,45 @@
     return id.remove(QStringLiteral("S_"));
 }
 
+// How a site addresses an ad: the ServiceEndpoints name of its base address, and its path with %1
+// where the encoded id goes.
+struct PageForm
+{
+    const char *endpoint;
+    const char *path;
+};
+
+struct PlatformForm
+{
+    const char *type; // as ip_platformtype holds it
+    PageForm form;
+};
+
+const PageForm ebayKleinanzeigenForm = { "ebayklweb", "/s-anzeige/adId/%1" };
+const PageForm marktDeForm = { "marktdeweb", "/x/x/a/%1/" };
+const PageForm quokaForm = { "quokaweb", "/a/a/c0a%1/seite.html" };
+const PageForm ebayItemForm = { "ebayweb", "/itm/%1" };
+
+const PlatformForm platformForms[] = {
+    { "gebraucht.de", { "gebrauchtweb", "/x/x-%1" } },
+    { "shpock", { "shpockweb", "/i/%1/" } },
+    { "willhaben.at", { "willhabenweb", "/iad/object?adId=%1" } },
+};
+
+// The id column of an active ad; empty when the flag is not 1.
+QString activeId(const DbRow &row, const char *activeColumn, const char *idColumn)
+{
+    return isOne(row, activeColumn) ? columnText(row, idColumn) : QString();
+}
+
+// The path of an ad on a site; empty without an id.
+QString pathTo(const PageForm &form, const QString &encodedId)
+{
+    if (encodedId.isEmpty())
+        return QString();
+    return QString::fromLatin1(form.path).arg(encodedId);
+}
+
 } // namespace
 
 QString AdLinks::page(const char *endpoint, const QString &path)
@@ -39,6 +79,9 @@
     // address would hold doubled slashes.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // Half an address leads nowhere: without a host or a path there is no page.
+    if (base.isEmpty() || path.isEmpty())
+        return QString();
     return base + path;
 }
 
@@ -49,45 +92,38 @@
 
 QString AdLinks::ebayKleinanzeigenPage(const DbRow &item)
 {
-    if (!isOne(item, "ebay_active") || columnText(item, "itemid").isEmpty())
-        return QString();
-    return page("ebayklweb", QStringLiteral("/s-anzeige/adId/") + id(withoutS(columnText(item, "itemid"))));
+    const QString adId = id(withoutS(activeId(item, "ebay_active", "itemid")));
+    return page(ebayKleinanzeigenForm.endpoint, pathTo(ebayKleinanzeigenForm, adId));
 }
 
 QString AdLinks::marktDePage(const DbRow &item)
 {
-    if (!isOne(item, "marktde_active") || columnText(item, "marktdeid").isEmpty())
-        return QString();
-    return page("marktdeweb", QStringLiteral("/x/x/a/") + id(withoutS(columnText(item, "marktdeid"))) + QLatin1Char('/'));
+    const QString adId = id(withoutS(activeId(item, "marktde_active", "marktdeid")));
+    return page(marktDeForm.endpoint, pathTo(marktDeForm, adId));
 }
 
 QString AdLinks::quokaPage(const DbRow &item)
 {
-    if (!isOne(item, "quoka_active") || columnText(item, "quokaid").isEmpty())
-        return QString();
-    return page("quokaweb", QStringLiteral("/a/a/c0a") + id(columnText(item, "quokaid")) + QStringLiteral("/seite.html"));
+    const QString adId = id(activeId(item, "quoka_active", "quokaid"));
+    return page(quokaForm.endpoint, pathTo(quokaForm, adId));
 }
 
 QString AdLinks::platformRowPage(const DbRow &row)
 {
     // The row belongs to one platform, so the flag and id are checked once and the type then picks
     // the address form. An unlisted type gives an empty string.
-    if (!isOne(row, "ip_active") || columnText(row, "ip_itemid").isEmpty())
-        return QString();
+    const QString adId = id(activeId(row, "ip_active", "ip_itemid"));
     const QString type = columnText(row, "ip_platformtype");
-    const QString adId = id(columnText(row, "ip_itemid"));
-    if (type == QLatin1String("gebraucht.de"))
-        return page("gebrauchtweb", QStringLiteral("/x/x-") + adId);
-    if (type == QLatin1String("shpock"))
-        return page("shpockweb", QStringLiteral("/i/") + adId + QLatin1Char('/'));
-    if (type == QLatin1String("willhaben.at"))
-        return page("willhabenweb", QStringLiteral("/iad/object?adId=") + adId);
+    for (const PlatformForm &platform : platformForms) {
+        if (type == QLatin1String(platform.type))
+            return page(platform.form.endpoint, pathTo(platform.form, adId));
+    }
     return QString();
 }
 
 QString AdLinks::ebayItemPage(const QString &itemNumber)
 {
-    return page("ebayweb", QStringLiteral("/itm/") + id(itemNumber));
+    return page(ebayItemForm.endpoint, pathTo(ebayItemForm, id(itemNumber)));
 }
 
 QString AdLinks::searchAgentAddress(const DbRow &item)
@@ -103,7 +139,7 @@
     if (!ebay)
         return QString();
     if (seo.isEmpty())
-        return page("ebayklweb", QStringLiteral("/s-anzeige/adId/") + id(withoutS(columnText(item, "itemid"))));
+        return ebayKleinanzeigenPage(item);
     // From here the ad is active and seourl is filled. A full https address is used unchanged,
     // while "s-anzeige/5" gets a leading slash and the site's base address.
     if (seo.contains(QLatin1String("https://")))
